The picture cache tests do not check the pixel format of a surface that a lookup returns. The comparison they use looks at width, height and bytes, so a raster handed back with its colour channels labelled in the wrong order still passes. The test pictures also come in one format only. Please make the comparison format-aware, and cover pictures kept in several 32-bit channel orders. Each must come back from a later run in its own format, and asking for it in another of those formats must be a miss. Otherwise a picture with swapped colours could go unnoticed.

The cache promises more than these tests verify. The header says that Find returns the stored raster at a given size in `format`, and that a file is used only when its header names the same pixel format. The fixture's Same helper decides whether a hit is right, but it compares only w, h and the raw bytes through memcmp. It never reads the format of either surface, so the label that gives those bytes their meaning goes unchecked.

The gap matters because the 32-bit formats share one layout size. Take an 8 x 4 picture with seed 5: its first four bytes are 5, 12, 19 and 26. On a little-endian machine, ARGB8888 reads that pixel as blue 5, green 12, red 19 and alpha 26, while ABGR8888 reads it as red 5, green 12, blue 19 and alpha 26. If the first surface is ARGB8888 and the second holds the same 128 bytes labelled ABGR8888, the present Same returns true. With the format comparison it returns false, although no byte differs. On screen, this mistake would exchange red and blue.

I put the comparison in Same rather than write a separate expectation after each lookup. Same is the helper that stands for "this is the picture I stored", so whoever uses it gets the stricter meaning without having to remember a second check. The new condition sits before memcmp and after the null checks, so a miss that yields nullptr still gives false and is never dereferenced. Comparing `format->format` is the right level: the SDL_PixelFormat pointers themselves may differ between two equal surfaces, while the enum value identifies the channel order.

Picture creates its surface with kFormat, so the fixture has no way to make a raster in any other format. I give it a trailing format parameter that defaults to kFormat, which leaves calls with three arguments producing what they produce today. A second helper would duplicate the byte pattern for no benefit. The depth argument stays 32, so the comment has to say that the parameter is meant for formats with 4 bytes a pixel. Narrower formats would bring in row padding, which is a separate question from the one here.

The new test uses ARGB8888, ABGR8888, RGBA8888 and BGRA8888, and gives all four pictures the same size and the same seed. Their bytes are therefore identical, and the format is the only thing that can separate them. Before the cache is involved at all, I expect Same to reject the first two against each other. That pins down the helper itself: if somebody later drops the format comparison, this expectation fails even while the cache behaves correctly.

Each format is stored under its own source text, made by appending a different number of spaces to kSvg. I do this because the header describes one file per picture and size, and it does not say whether two formats of one picture can be kept side by side. Storing all four under one text would make the test depend on that unstated detail. With separate texts, the length of the text already differs, so the key does too, and no picture should take the place of another.

The order of the lookups also needs care. A miss is documented as something that gets replaced, and I do not want to assume that a mismatched lookup leaves the file untouched. So the test first looks up all four pictures in their own formats and expects four hits, and only then makes the twelve mismatched lookups and expects nullptr from each. For instance, the picture stored as RGBA8888 must be found with RGBA8888 and must be missed with BGRA8888.

The storing cache lives in an inner block, so the hits come from another PictureCache on the same folder, as they would in a later run. The limit of 1 << 20 bytes is far above the 512 bytes of pixels stored, so trimming should play no part. Failure messages carry the SDL name of the format, because an index into a list would say little. The comment at the top of the file must also say that a hit keeps its format, since that is now part of what the tests demand.

@@ -1,9 +1,9 @@
 /*
  * Checks a folder of rasterised pictures that outlives the object which wrote it. Pictures with a
  * known byte pattern are stored, then looked up by rasteriser name, source text, size and format,
- * and a hit must return the same pixels. Further tests damage a stored file and overfill the
- * folder to see which picture is dropped. File times serve as the record of last use, so the last
- * test sets them by hand.
+ * and a hit must return the same pixels in the same format. Further tests damage a stored file and
+ * overfill the folder to see which picture is dropped. File times serve as the record of last use,
+ * so the last test sets them by hand.
  */
 #include "engine/render/picture_cache.h"
 
@@ -33,14 +33,16 @@
     void TearDown() override { fs::remove_all(fs::path(dir).parent_path()); }
     // Fills the pixels with a pattern that depends on seed, byte i being i * 7 + seed modulo 256,
     // so shifted or swapped bytes are noticed. The caller frees the surface.
-    static SDL_Surface* Picture(int w, int h, Uint8 seed) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat);
+    // The format may be any with 4 bytes a pixel; it does not change the bytes.
+    static SDL_Surface* Picture(int w, int h, Uint8 seed, Uint32 format = kFormat) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
         auto* p = static_cast<Uint8*>(s->pixels);
         for (int i = 0; i < s->pitch * h; ++i) p[i] = Uint8(i * 7 + seed);
         return s;
     }
     static bool Same(const SDL_Surface* a, const SDL_Surface* b) {
-        return a && b && a->w == b->w && a->h == b->h &&
+        // Equal bytes in another format are other colours, so the format counts too.
+        return a && b && a->w == b->w && a->h == b->h && a->format->format == b->format->format &&
                std::memcmp(a->pixels, b->pixels, size_t(a->pitch) * a->h) == 0;
     }
     static size_t FolderBytes(const std::string& d) {
@@ -66,6 +68,38 @@
     EXPECT_EQ(next.Find("r 1", kSvg, 8, 4, SDL_PIXELFORMAT_ABGR8888), nullptr);
     SDL_FreeSurface(back);
     SDL_FreeSurface(made);
+}
+
+TEST_F(PictureCacheTest, AHitHasThePixelFormatThePictureWasStoredIn) {
+    const std::vector<Uint32> formats = {kFormat, SDL_PIXELFORMAT_ABGR8888,
+                                         SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888};
+    // Each format gets a source text of its own, so that no picture takes the place of another.
+    auto text = [](size_t i) { return kSvg + std::string(i, ' '); };
+    // One size and one seed: the bytes are equal and only the format tells the pictures apart.
+    std::vector<SDL_Surface*> made;
+    for (Uint32 format : formats) made.push_back(Picture(8, 4, 5, format));
+    EXPECT_FALSE(Same(made[0], made[1]));
+    {
+        PictureCache earlier(dir, 1 << 20);
+        for (size_t i = 0; i < made.size(); ++i) earlier.Store("r", text(i), made[i]);
+    }
+
+    PictureCache next(dir, 1 << 20);  // a later run
+    for (size_t i = 0; i < made.size(); ++i) {
+        SDL_Surface* back = next.Find("r", text(i), 8, 4, formats[i]);
+        EXPECT_TRUE(Same(made[i], back)) << SDL_GetPixelFormatName(formats[i]);
+        SDL_FreeSurface(back);
+    }
+    // The misses come after all hits, so the hits do not depend on what a miss does to a file.
+    for (size_t i = 0; i < made.size(); ++i) {
+        for (size_t j = 0; j < formats.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_EQ(next.Find("r", text(i), 8, 4, formats[j]), nullptr)
+                << SDL_GetPixelFormatName(formats[i]) << " found as "
+                << SDL_GetPixelFormatName(formats[j]);
+        }
+    }
+    for (SDL_Surface* s : made) SDL_FreeSurface(s);
 }
 
 TEST_F(PictureCacheTest, DamagedOrCutShortFilesAreMissesAndGetReplaced) {
